The Nautilus extension tests spell out the same expectations by hand for each selection. Every offered menu repeats its expected labels and tips as separate checks, and every started client repeats its whole expected command line. Because tips are checked one by one, two menus are covered only in part: the Decrypt tip of a container that is in use, and the Encrypt tip of a folder, are never compared. Remove the repetition so that each offered menu is compared by label and tip together. Keep all existing checks, and let failures still point at the line in the test.

Both tests follow the same pattern. They ask for the items of a selection, compare the labels, compare some tips, then activate an item and compare the recorded arguments. The pattern itself is fine, but each step is written out in full every time. The expected labels come from four constants such as `kDecrypt`, the expected tips from `std::string(InfoOf(...).help)`, and the expected command line from a braced vector that starts with a local `client`, which both tests define identically.

The repetition has already left holes. For a free container the tips of both items are checked. Once `HeldByAnotherProcess` holds the container, the labels are Decrypt and Lock, but only `items[1].tip` is compared. For two files the Encrypt tip is checked, but for a folder it is not. Nothing suggests that these omissions are deliberate. They look like what happens when a label and its tip are two separate statements and the second is easy to leave out.

The cause is that the expectation is stated as strings, while what the test means is a list of commands. `InfoOf` already ties a command's text to its help, so naming the commands is enough to derive both. I therefore want one function that turns items into label and tip pairs, `TextsOf`, and one that turns commands into the same shape, `TextsFor`. A single `ASSERT_EQ` of the two then covers count, order, labels and tips. The four label constants lose their purpose and can go.

For the client's start, `ClientStart` builds the expected vector: the program in the install folder, the switch, then the paths. The switch stays a literal such as `"/SU"` in the test. I could derive it from the `letter` in `MenuCommandInfo`, or call `ClientArguments` outright, but the extension probably builds its command line through that very function. The test would then compare the code with itself, and a wrong letter in the table would pass. The literal switches are the independent part of this check, so they must stay.

Another option is a helper that does the asserting itself, taking the items and the commands. I decide against it because a fatal assertion inside a helper only returns from the helper. The test would go on to index `items[1]` in a list that may be too short, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at the helper's line. Helpers that only return values keep `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure names the selection that went wrong and a wrong list still stops the test before any indexing.

Take the container in use as an example, and suppose its Decrypt item arrived with an empty tip. Today the label check compares "Decrypt file contents" and "Lock Secure Drive" and passes, the Lock tip passes, and the empty tip goes unnoticed. With pairs, the first expected element is "Decrypt file contents" with "Decrypt this file's contents using your Norvane.", the actual one is "Decrypt file contents" with an empty string, and the assertion fails showing both.

The start comparison gives the same values as before. For the two files `a` and `b`, the current lines expect the install folder's `norvane`, then `/SE`, then `a` and `b`. `ClientStart("/SE", {a, b})` yields those four strings in that order. For the container it yields three: the program, `/SU`, and the path with its quotes and line break untouched, since the helper copies the paths and never joins them.

One small shift in behaviour follows from the merge. A wrong tip is a non-fatal `EXPECT_EQ` today, whereas inside the pairs it becomes part of an `ASSERT_EQ` and ends the test. I accept that, because the failure message then shows the whole offered menu, and no check is weakened. The two newly compared tips should hold as the program stands: the Decrypt and Encrypt tips already match their help for other selections, and the extension probably fills the tip from the command without regard to the selection.

Some details need care in the code. The two functions get different names instead of being overloads, so that a braced list of commands can never be weighed against a list of items. The `text` and `help` of `MenuCommandInfo` are `std::string_view`, so `emplace_back` constructs the `std::string` members of the pair directly. The pair type calls for `<utility>`, which I include explicitly.

The remaining checks should keep their meaning and order. The two items of a container must still have different names, so that `EXPECT_NE` stays as its own line, because names are not part of the pairs. Unlock is still activated before Decrypt, and the shortcut and the empty selection are still expected to offer nothing. What the tests should pin down afterwards is the full set of label and tip for each menu they ask for, and the exact arguments for each item they activate.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell_ext/context_menu.h"
 #include "shell_ext/test_menu_support.h"
@@ -28,10 +29,28 @@
     return path;
   }
   std::vector<MenuItemSeen> ItemsFor(const std::vector<std::string>& paths) { return menu_.ItemsFor(paths); }
-  static std::vector<std::string> Labels(const std::vector<MenuItemSeen>& items) {
-    return ExtensionMenu::Labels(items);
+
+  // The label and tip of each item, top to bottom.
+  using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+  static ItemTexts TextsOf(const std::vector<MenuItemSeen>& items) {
+    ItemTexts texts;
+    for (const auto& i : items) texts.emplace_back(i.label, i.tip);
+    return texts;
+  }
+  // The same for the items these commands should give: their text and help.
+  static ItemTexts TextsFor(const std::vector<MenuCommand>& commands) {
+    ItemTexts texts;
+    for (const MenuCommand c : commands) texts.emplace_back(InfoOf(c).text, InfoOf(c).help);
+    return texts;
   }
 
+  // What the client should be started with: the program in the install
+  // folder, the switch, then each path as an argument of its own.
+  std::vector<std::string> ClientStart(const std::string& option, const std::vector<std::string>& paths) const {
+    std::vector<std::string> args{sandbox_.install() + "norvane", option};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+  }
   // What the client was started with when the item was picked.
   std::vector<std::string> Activate(const MenuItemSeen& item) {
     nautilus_menu_item_activate(item.object);
@@ -42,46 +61,35 @@
   ExtensionMenu menu_{NORVANE_NAUTILUS_EXTENSION};
 };
 
-const std::string kUnlock(InfoOf(MenuCommand::Unlock).text);
-const std::string kLock(InfoOf(MenuCommand::Lock).text);
-const std::string kDecrypt(InfoOf(MenuCommand::Decrypt).text);
-const std::string kEncrypt(InfoOf(MenuCommand::Encrypt).text);
-
 TEST_F(NautilusExtension, AContainerIsOfferedDecryptAndUnlockOrLockAndStartsTheClient) {
   // A name a shell would mangle: quotes, a variable, a line break, spaces
   // and non-ASCII letters.
   const std::string vault = Make("Sam's \"Q3\" $HOME `x`\nnotes ünï.NRV");
-  const std::string client = sandbox_.install() + "norvane";
   auto items = ItemsFor({vault});
-  ASSERT_EQ((std::vector<std::string>{kDecrypt, kUnlock}), Labels(items));
-  EXPECT_EQ(std::string(InfoOf(MenuCommand::Decrypt).help), items[0].tip);
-  EXPECT_EQ(std::string(InfoOf(MenuCommand::Unlock).help), items[1].tip);
+  ASSERT_EQ(TextsFor({MenuCommand::Decrypt, MenuCommand::Unlock}), TextsOf(items));
   EXPECT_NE(items[0].name, items[1].name);
-  EXPECT_EQ((std::vector<std::string>{client, "/SU", vault}), Activate(items[1]));
-  EXPECT_EQ((std::vector<std::string>{client, "/SD", vault}), Activate(items[0]));
+  EXPECT_EQ(ClientStart("/SU", {vault}), Activate(items[1]));
+  EXPECT_EQ(ClientStart("/SD", {vault}), Activate(items[0]));
 
   test::HeldByAnotherProcess daemon(vault, false);
   ASSERT_TRUE(daemon.held());
   items = ItemsFor({vault});
-  ASSERT_EQ((std::vector<std::string>{kDecrypt, kLock}), Labels(items));
-  EXPECT_EQ(std::string(InfoOf(MenuCommand::Lock).help), items[1].tip);
-  EXPECT_EQ((std::vector<std::string>{client, "/SL", vault}), Activate(items[1]));
+  ASSERT_EQ(TextsFor({MenuCommand::Decrypt, MenuCommand::Lock}), TextsOf(items));
+  EXPECT_EQ(ClientStart("/SL", {vault}), Activate(items[1]));
 }
 
 TEST_F(NautilusExtension, OtherSelectionsAreOfferedEncryptOrNothing) {
   const std::string a = Make("first file.txt"), b = Make("zweite \"Datei\"\t$1.nrv");
   const std::string folder = sandbox_.folder() + "/a folder";
   std::filesystem::create_directories(folder);
-  const std::string client = sandbox_.install() + "norvane";
 
   auto items = ItemsFor({a, b});
-  ASSERT_EQ(std::vector<std::string>{kEncrypt}, Labels(items));
-  EXPECT_EQ(std::string(InfoOf(MenuCommand::Encrypt).help), items[0].tip);
-  EXPECT_EQ((std::vector<std::string>{client, "/SE", a, b}), Activate(items[0]));
+  ASSERT_EQ(TextsFor({MenuCommand::Encrypt}), TextsOf(items));
+  EXPECT_EQ(ClientStart("/SE", {a, b}), Activate(items[0]));
 
   items = ItemsFor({folder});
-  ASSERT_EQ(std::vector<std::string>{kEncrypt}, Labels(items));
-  EXPECT_EQ((std::vector<std::string>{client, "/SE", folder}), Activate(items[0]));
+  ASSERT_EQ(TextsFor({MenuCommand::Encrypt}), TextsOf(items));
+  EXPECT_EQ(ClientStart("/SE", {folder}), Activate(items[0]));
 
   EXPECT_TRUE(ItemsFor({Make("Shortcut.lnk")}).empty());
   EXPECT_TRUE(ItemsFor({}).empty());
